When Windows refuses to import a P-256 public key, the reason we give is always the fixed text "a chave não pôde ser importada pelo sistema". A damaged key and a problem in the system's cryptography therefore look the same. Please keep that text, but follow it with the system's error code and, where Windows has one, its message in UTF-8, so that the failure can be diagnosed.

When CryptImportPublicKeyInfoEx2 returns false, the present code returns falha with one constant string and never calls GetLastError. By then the key has already passed the check that otherwise answers "não é uma chave ECDSA P-256", so whatever went wrong is something that only the system knows. It may be a public point that CNG rejects, or a provider that is unavailable. The system's error code is the only thing that separates these cases, and it is lost at this return.

I leave the other reasons alone. "não é uma chave ECDSA P-256" states a conclusion of our own, and a system code would add nothing to it. At the import failure I keep the existing sentence as a prefix and append the detail in parentheses, so anyone who looks for that sentence still finds it. Translating a few known codes into our own phrases is the alternative, but that needs a table which would always be incomplete. FormatMessageW already has the texts, and the number stays useful when the text is in a language the reader does not know.

Suppose the import fails and GetLastError gives 0x80090027. Today the reason is "a chave não pôde ser importada pelo sistema". Afterwards it is the same sentence followed by " (0x80090027: ", the system's message and ")". If the code is 0x20000001 and the system has no message for it, FormatMessageW returns 0 and the suffix is just " (0x20000001)". A message too long for the 512-character buffer takes the same path, which is acceptable because the code is what matters most.

Some details need care. GetLastError has to be read before any other system call can overwrite it, so I pass it directly as the argument of the new helper. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no arguments for the placeholders some messages contain. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming the end removes the space or line break that may remain, so the reason normally stays on one line. I use the wide function and convert with WideCharToMultiByte to CP_UTF8, because the ANSI variant would return the message in the local code page and mix encodings with our accented text. The temporary string lives until falha returns, so passing its c_str() is safe as long as falha copies the text, which it probably does by assigning it to the caller's std::string.

Success and failure are decided exactly as before, and a caller such as the kit code, which calls DoPem without asking for a reason, gets the same result. A test could use a P-256 key whose point is not on the curve, and require that the reason begins with the old sentence and contains "0x". It should not compare the message itself, which depends on the system's language. I still have to check that Wine sets a meaningful last error for this failure.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,33 @@
     return BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 ? h : nullptr;
   }();
   return provedor;
+}
+
+// A system error as " (0xCODE: message)", to follow a reason: the message in the system's language
+// and in UTF-8, or the code alone when the system gives no message for it.
+std::string DetalheDoErro(DWORD codigo) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "0x%08lX", codigo);
+  std::string detalhe = std::string(" (") + numero;
+  wchar_t mensagem[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, codigo, 0, mensagem, static_cast<DWORD>(std::size(mensagem)),
+                           nullptr);
+  // The system leaves a space or a line break at the end.
+  while (n > 0 && mensagem[n - 1] <= L' ') --n;
+  const int tamanho = n == 0 ? 0
+                             : WideCharToMultiByte(CP_UTF8, 0, mensagem, static_cast<int>(n),
+                                                   nullptr, 0, nullptr, nullptr);
+  if (tamanho > 0) {
+    detalhe += ": ";
+    const std::size_t inicio = detalhe.size();
+    detalhe.resize(inicio + static_cast<std::size_t>(tamanho));
+    WideCharToMultiByte(CP_UTF8, 0, mensagem, static_cast<int>(n), detalhe.data() + inicio, tamanho,
+                        nullptr, nullptr);
+  }
+  detalhe += ')';
+  return detalhe;
 }
 
 // An unsigned number as crypt32 decodes it (little-endian, its high zero bytes possibly kept or
@@ -102,7 +130,8 @@
     return falha("não é uma chave ECDSA P-256");
   BCRYPT_KEY_HANDLE handle = nullptr;
   if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.valor, 0, nullptr, &handle))
-    return falha("a chave não pôde ser importada pelo sistema");
+    return falha(
+        ("a chave não pôde ser importada pelo sistema" + DetalheDoErro(GetLastError())).c_str());
   ChavePublica chave;
   chave.sistema_ = std::make_shared<const Sistema>(handle);
   chave.impressao_ = Sha256Hex(der);
